The purchase report dialog remembers its emission period as two plain dates. Whoever runs a report for the current month every month finds last month's dates on opening the dialog and has to retype both, and a forgotten correction gives a report for the wrong period. Let the operator choose a period that follows the calendar: today, yesterday, the last 7 or 30 days, this or the previous month, this or the previous year. The choice fills both dates, leaves the times alone and is remembered. Typed dates stay fixed, as they are today.

The dialog keeps its period as two absolute dates. On posting, tbListagemBeforePost writes dpDataInicial and dpDataFinal as ISO dates, and for a new record novosParametros reads the same two keys back. The current month is only the default, used when the stored text does not parse to a valid QDate. After the first post both keys hold valid dates, so from then on the default no longer applies.

A concrete case shows the cost. Suppose the operator runs a report in February 2024 for 1 to 29 February, and both dates are stored. On 5 March 2024 the present code reads 2024-02-01 and 2024-02-29, finds them valid and puts February in the boxes again. Someone who wants "the current month" has to type both dates, and if they do not notice, the report quietly covers the wrong month.

Ignoring the stored dates once they are old is not a solution, because some operators set an exact past period on purpose and expect to find it again. The stored dates do not say whether 1 to 29 February meant "this month" or exactly those days. Only the operator knows that, so the dialog has to ask and has to remember the answer separately from the dates.

I therefore add a combo box, cbPeriodo, whose first entry means fixed dates and whose other entries are periods relative to today. Its number goes into a setting of its own. The two date keys keep their names and format and are still written on every post, so what is already stored remains readable. When the new key is absent, ReadFormConfig returns the number for fixed dates, and an existing installation opens with the same dates as before.

The numbers are explicit in an enumeration because they end up in the settings. The neighbouring combos derive their item data from the position, which ties the stored value to the order of the entries. Here I would like to be able to insert a period in the middle of the list later, so each entry carries its own number. The one positional rule left is that the fixed entry stays at index 0, and a comment says so.

The calendar arithmetic goes into one function that takes today's date as a parameter, so it does not read the clock itself. The current month runs from its first to its last day, which is exactly what the default period already does, so novosParametros can take its defaults from the same function and the rule exists once. For the previous month I start from the first day of the current month: one month back gives the first day, and one day back gives the last. On 31 March 2024 that yields 1 to 29 February, and day 31 never has to be squeezed into a shorter month.

The rolling periods include today. The last 7 days therefore start 6 days back: on 5 March 2024 they run from 28 February to 5 March, which is 7 days with 29 February counted. The last 30 days start 29 days back for the same reason. The yearly entries cover 1 January to 31 December, in line with the monthly one, which also ends on the last day of the month and not on today.

The combo and the date boxes have to stay consistent in both directions. Choosing a period fills the dates, and changing a date by hand has to return the combo to the fixed entry; otherwise the dialog would show "Mês atual" beside dates that are something else, and the next opening would discard what was typed. I connect dateChanged of both boxes for this, and activated of the combo for the choice. The activated signal comes from the operator's action and not from setCurrentIndex, so the two handlers cannot call each other in a loop.

One detail needs care. Filling the dates from a period also emits dateChanged, and that handler moves the combo to the fixed entry. Blocking the signals of the date boxes would avoid it, but it would also silence any other listener those boxes may have. Setting the combo's index after both dates is simpler: whatever the handlers did in between, the chosen entry is the one that remains.

In novosParametros the order is the same. The stored or default dates are set first, then the combo goes to index 0, then the remembered period is applied over them. The explicit reset matters when a second record starts while the combo still shows an earlier choice and the dates happen not to change, since dateChanged would not fire then. If the stored number is unknown, findData returns -1, itemData gives an invalid value that converts to 0, and the stored dates stand with the fixed entry selected.

With the new code, the earlier example gives two results. If the operator had chosen "Mês atual" in February, the setting holds 5, and opening the dialog on 5 March 2024 shows 1 to 31 March. If the February dates had been typed, the setting holds 0 and the dialog shows 1 to 29 February, as it does now.

I leave the times out of the periods. They have their own keys and are still restored from them, and someone who looks at deliveries between 08:00 and 12:00 may well want those hours for "today" on each new day. Likewise, a dialog left open past midnight keeps the dates it shows, because the period is computed when it is chosen or when a new record starts. What is on screen is therefore what gets posted, and choosing the entry again brings it up to date.

The class declaration does not need to change. The constructor's handlers capture the combo directly, while novosParametros and tbListagemBeforePost look it up with findChild under its object name, which is the same text as its settings key. I connect through fm::Handle, the program's usual route for window handlers, so an exception never crosses the event loop. The row goes just below the two date rows and the combo is created right after the date boxes, so it should come after them in the tab order and leave the first control as it is. Its mnemonic is the D of "Período", which no other row label here uses.

A test should pin down a few things: with only the two date keys stored, those dates come back and the combo shows the fixed entry; with 5 stored beside old dates, the boxes show the whole current month; with an unknown number stored, the old dates remain. It should also set a date after a period has been applied and check that the combo returns to the fixed entry and that a post then stores 0. Expected values have to be derived from the current date, since the dialog reads the clock.

@@ -5,6 +5,10 @@
  * habilita then decides which filters apply, both on showing and after each product entry. When
  * the record is posted, tbListagemBeforePost writes the settings back under the same keys that
  * novosParametros reads, so the two have to change together.
+ *
+ * The emission period is either two fixed dates or a period that follows the calendar, chosen in
+ * cbPeriodo. For the latter novosParametros works the dates out again from today's date, and the
+ * stored dates do not count.
  */
 #include "stock/fmDIFiltrosDeCompras.h"
 #include "stock/RelatoriosDeEstoque.h"
@@ -22,7 +26,10 @@
 #include "shell/ControlesLigados.h"
 #include "shell/DBControls.h"
 #include "shell/FuncoesForm.h"
-
+#include "shell/fm.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -30,8 +37,79 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The periods offered by cbPeriodo. The numbers are what the settings store, so a new period takes
+// the next free number and the present ones keep theirs. DatasFixas stands for the two dates just
+// as they are in their boxes, and is what a form without the setting gets.
+enum class TPeriodoMovel : int {
+    DatasFixas = 0,
+    Hoje = 1,
+    Ontem = 2,
+    Ultimos7Dias = 3,
+    Ultimos30Dias = 4,
+    MesAtual = 5,
+    MesAnterior = 6,
+    AnoAtual = 7,
+    AnoAnterior = 8,
+};
+
+// The entries in the order shown. DatasFixas has to stay first: index 0 is where the list returns
+// to when a date is changed by hand. The others may be put in any order.
+const QList<std::pair<TPeriodoMovel, QString>> &periodosMoveis()
+{
+    static const QList<std::pair<TPeriodoMovel, QString>> lista{
+        {TPeriodoMovel::DatasFixas, u"(Datas fixas)"_s},
+        {TPeriodoMovel::Hoje, u"Hoje"_s},
+        {TPeriodoMovel::Ontem, u"Ontem"_s},
+        {TPeriodoMovel::Ultimos7Dias, u"Últimos 7 dias"_s},
+        {TPeriodoMovel::Ultimos30Dias, u"Últimos 30 dias"_s},
+        {TPeriodoMovel::MesAtual, u"Mês atual"_s},
+        {TPeriodoMovel::MesAnterior, u"Mês anterior"_s},
+        {TPeriodoMovel::AnoAtual, u"Ano atual"_s},
+        {TPeriodoMovel::AnoAnterior, u"Ano anterior"_s},
+    };
+    return lista;
+}
+
+// The first and the last day of a period, seen from the day given. The last 7 and 30 days count
+// that day too; months and years are whole ones. DatasFixas, and a number that is no period,
+// give two invalid dates.
+std::pair<QDate, QDate> diasDoPeriodo(TPeriodoMovel periodo, QDate hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const int ano = hoje.year();
+    switch (periodo) {
+    case TPeriodoMovel::DatasFixas: break;
+    case TPeriodoMovel::Hoje: return {hoje, hoje};
+    case TPeriodoMovel::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case TPeriodoMovel::Ultimos7Dias: return {hoje.addDays(-6), hoje};
+    case TPeriodoMovel::Ultimos30Dias: return {hoje.addDays(-29), hoje};
+    case TPeriodoMovel::MesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case TPeriodoMovel::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case TPeriodoMovel::AnoAtual: return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    case TPeriodoMovel::AnoAnterior: return {QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)};
+    }
+    return {};
+}
+
+// Puts the days of the list's entry into the two date boxes. An entry without days of its own, or
+// an index of -1, changes nothing. The index is set last because each date that changes sends the
+// list back to DatasFixas.
+void aplicaPeriodo(QComboBox *lista, int indice, QDateEdit *inicial, QDateEdit *ultimo, QDate hoje)
+{
+    const auto [de, ate] = diasDoPeriodo(TPeriodoMovel(lista->itemData(indice).toInt()), hoje);
+    if (!de.isValid()) return;
+    inicial->setDate(de);
+    ultimo->setDate(ate);
+    lista->setCurrentIndex(indice);
+}
+
+} // namespace
 
 T_fmDIFiltrosDeCompras::T_fmDIFiltrosDeCompras(QWidget *parent, const QString &Nome, const QString &Titulo,
                                                const QString &SemGrupo, const QStringList &Ordens)
@@ -58,6 +136,19 @@
     const RelatoriosDeEstoque::TPeriodo periodo = RelatoriosDeEstoque::CriaPeriodo(p);
     dpDataInicial = periodo.DataInicial, dpDataFinal = periodo.DataFinal;
     dpHoraInicial = periodo.HoraInicial, dpHoraFinal = periodo.HoraFinal;
+    // Loading and saving find this list by its object name, which is also its settings key.
+    auto *cbPeriodo = new QComboBox(p);
+    cbPeriodo->setObjectName(u"cbPeriodo"_s);
+    for (const auto &[numero, texto] : periodosMoveis()) cbPeriodo->addItem(texto, int(numero));
+    // activated comes from the operator only, not from setCurrentIndex. Choosing the same entry
+    // again works its dates out anew.
+    fm::Handle(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int indice) {
+        aplicaPeriodo(cbPeriodo, indice, dpDataInicial, dpDataFinal, QDate::currentDate());
+    });
+    // A date changed by hand is a fixed date from then on, so the list must not go on naming a
+    // period that the boxes no longer show.
+    for (QDateEdit *dia : {dpDataInicial, dpDataFinal})
+        fm::Handle(dia, &QDateEdit::dateChanged, this, [cbPeriodo] { cbPeriodo->setCurrentIndex(0); });
     // The four lists are only described here. FormShow opens them, so building the dialog does not
     // yet read their rows.
     qeUnidades_ = Lista(this, "qeUnidades", u"SELECT Código, Nome FROM Unidades ORDER BY "_s + DataBase::SrvOrderText(u"Nome"_s));
@@ -115,6 +206,7 @@
     ate->addWidget(dpHoraFinal);
     formulario->addRow(FuncoesForm::Rotulo(u"&Emitidos de:"_s, dpDataInicial), de);
     formulario->addRow(FuncoesForm::Rotulo(u"até:"_s, dpDataFinal), ate);
+    formulario->addRow(u"Perío&do:"_s, cbPeriodo);
     formulario->addRow(u"&Unidade:"_s, lcUnidade);
     formulario->addRow(u"&Setor:"_s, lcSetor);
     auto *linhaDoProduto = new QHBoxLayout;
@@ -192,8 +284,15 @@
     };
     // The default period is the whole current month: on 10 February 2024 it runs from the 1st to
     // the 29th.
-    dpDataInicial->setDate(data(u"dpDataInicial"_s, QDate(hoje.year(), hoje.month(), 1)));
-    dpDataFinal->setDate(data(u"dpDataFinal"_s, QDate(hoje.year(), hoje.month(), hoje.daysInMonth())));
+    const auto [primeiroDia, ultimoDia] = diasDoPeriodo(TPeriodoMovel::MesAtual, hoje);
+    dpDataInicial->setDate(data(u"dpDataInicial"_s, primeiroDia));
+    dpDataFinal->setDate(data(u"dpDataFinal"_s, ultimoDia));
+    // A remembered period that follows the calendar replaces the dates just set. With none, or
+    // with a number no longer offered, those dates stand and the list shows its first entry.
+    auto *cbPeriodo = findChild<QComboBox *>(u"cbPeriodo"_s);
+    cbPeriodo->setCurrentIndex(0);
+    const int movel = cbPeriodo->findData(ReadFormConfig(u"cbPeriodo"_s, int(TPeriodoMovel::DatasFixas)));
+    aplicaPeriodo(cbPeriodo, movel, dpDataInicial, dpDataFinal, hoje);
     const auto hora = [this](const QString &nome, QTime padrao) {
         const QTime t = QTime::fromString(ReadFormConfig(nome, QString()), Qt::ISODateWithMs);
         return t.isValid() ? t : padrao;
@@ -224,6 +323,8 @@
     T_fmDI::tbListagemBeforePost(d);
     WriteFormConfig(u"dpDataInicial"_s, dpDataInicial->date().toString(Qt::ISODate));
     WriteFormConfig(u"dpDataFinal"_s, dpDataFinal->date().toString(Qt::ISODate));
+    // The dates are written whatever the period; this number tells whether they count next time.
+    WriteFormConfig(u"cbPeriodo"_s, findChild<QComboBox *>(u"cbPeriodo"_s)->currentData().toInt());
     WriteFormConfig(u"dpHoraInicial"_s, dpHoraInicial->time().toString(Qt::ISODateWithMs));
     WriteFormConfig(u"dpHoraFinal"_s, dpHoraFinal->time().toString(Qt::ISODateWithMs));
     for (const char *campo : {"Unidade", "Setor", "Categoria"})
